The geographic count tests give each scan a single log line and compare only the lowest province or region number it found. A scan that also marked a wrong, higher number would still pass, and these tests never read a log from a file, which is how the station's log is stored. I want the byte cases to compare the complete set of numbers found. I also want coverage of a log file holding several contacts on different bands and modes, for the three counting rules and for the locator's search, including a log file that does not exist.

The helper `first` uses `std::find` to get the first true flag of a `std::array<bool, N>` and returns its position plus one, or 0 when no flag is set. The byte cases build three scans, one for each of `Rule::List`, `Rule::Map` and `Rule::Regions`, give each of them the one line of the case, and compare three such numbers. Everything after the first true flag is ignored.

That is a real gap in the check. Take the case whose band bytes are `14 Mhz\xa0`: the line comes from `qso("AQ001")`, and the expected numbers are 1, 1 and 1. If a scan marked province 1 and also, by mistake, province 77, `first` would still return 1 and the case would pass. With the full list of numbers, the result for that scan is 1 and 77 where only 1 is expected, so the case fails and the message shows the extra number.

The second gap is the amount of input. A view counts a whole log, and `ProvinceScan` has `addFile` for that purpose, next to `add` for one line. The locator likewise has `logHasCode` next to `lineHasCode`. A scan that forgot its earlier lines, or stopped after the first one, would satisfy a table in which every scan receives exactly one line. Screen tests probably exercise the file path indirectly, but a failure there says little about which rule or which line went wrong.

I replace `first` with `numbersOf`, which returns every set number in increasing order, and put the three-rule loop into `numbersFound`. That helper takes the band, the mode and a callable that feeds the scan. The byte cases pass a lambda that calls `add`, and the file test passes one that calls `addFile`, so both compare the same three results in the same order: List, Map, Regions. The alternative is to keep the three named scans and repeat them in the new test, but then the rule setup would exist twice and could drift apart.

The table of byte cases can keep its integers. One log line holds one province code, so a case finds one number or none, and 0 already stands for none. A small helper, `only`, turns 1 into a list holding 1 and 0 into an empty list. Changing every row to nested lists would touch the whole table without making any case stricter. The comment on the three integer fields does change, because they now state the only numbers found and not merely the lowest ones.

No existing expectation gets weaker. The case cut to 35 characters, with the mode empty, expects 0 for all three rules: `first` returns 0 today when no flag is set, and the new comparison asks for three empty lists, which is the same statement. Wherever a case expects a number other than 0, that number must still be present, and now it must also be alone.

For the file test I want a log in which band, mode and letter case each make a difference. It holds two AQ contacts and a ZZ contact on 14 Mhz in SSB, an RM contact on 7.0 Mhz in SSB, an SS contact on 14 Mhz in CW, and finally a line whose code is stored as `rm`, on 14 Mhz in SSB. The numbers follow from the existing byte cases: AQ is province 1 in region 1, RM is province 33 in region 7, and SS is province 77 in region 15. ZZ is not a province and must add nothing.

On `Toutes` with SSB, all three rules see both AQ and RM, so List and Map give 1 and 33 while Regions gives 1 and 7. On `14 Mhz` with SSB, the only RM contact left is the lower-case one. List takes the code as stored and gives 1 alone, whereas Map and Regions put it in capitals and give 1 and 33, and 1 and 7. Since that contact is the last line of the file, this case also shows that reading goes on to the end. The two AQ contacts must still give a single 1.

The two remaining cases check the filters. `14 Mhz` with CW must give 77, 77 and 15, which shows that the SSB contacts around the SS line are left out. `21 Mhz` with SSB must give three empty lists although the file is full of SSB contacts. For the locator, the same file must answer yes for RM and SS, which are not on its first line, and no for MI, which it does not hold.

A file that does not exist needs its own checks, because an empty result alone cannot be told from a log without matches. `addFile` is declared to return false when the file cannot be read, so the test pins that return value together with an empty province list. `logHasCode` returns false both for a missing code and for an unreadable file, so asking it for AQ on the absent path covers the second meaning.

The file test needs a directory to write in, so it uses a fixture derived from `ProgramTest`, which gives each test a fresh program directory with `writeBytes` and `path`. The fixture sits in the anonymous namespace, so its name cannot clash with a class in another test source. I write the ordinary lines with `encodeLines`, which ends each one with CR LF, and append the lower-case line with the same ending. With `first` gone, the `<algorithm>` include gives way to `<array>`, which `numbersOf` uses directly. Nothing outside the tests has to change.

@@ -7,7 +7,7 @@
 
 #include <QImage>
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,9 +18,31 @@
     return encodeCp1252(qso("AQ001")).replace(at, with.size(), with);
 }
 
-template <std::size_t N> int first(const std::array<bool, N>& flags) {
-    const auto at = std::find(flags.begin(), flags.end(), true);
-    return at == flags.end() ? 0 : int(at - flags.begin()) + 1;
+// Every number whose flag is set, in order.
+template <std::size_t N> QList<int> numbersOf(const std::array<bool, N>& flags) {
+    QList<int> numbers;
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags[i])
+            numbers.append(int(i) + 1);
+    return numbers;
+}
+
+// The list of that one number; empty for 0.
+QList<int> only(int number) {
+    return number ? QList<int>{number} : QList<int>();
+}
+
+// The numbers found by List, Map and Regions, once `feed` has given each scan its lines.
+template <class Feed>
+QList<QList<int>> numbersFound(const char* band, const char* mode, Feed feed) {
+    QList<QList<int>> found;
+    for (Rule rule : {Rule::List, Rule::Map, Rule::Regions}) {
+        geo::ProvinceScan scan(rule, QString::fromUtf8(band), QString::fromUtf8(mode));
+        feed(scan);
+        found.append(rule == Rule::Regions ? numbersOf(scan.regions())
+                                           : numbersOf(scan.provinces()));
+    }
+    return found;
 }
 
 // Whether the box touches the region on the index picture, which paints region r in the colour
@@ -34,6 +56,9 @@
     return false;
 }
 
+// A log file in a fresh program directory.
+class GeoLogFile : public ProgramTest {};
+
 } // namespace
 
 TEST(GeoCount, BytesOfTheLogCountAsTheirDecodedText) {
@@ -42,7 +67,7 @@
         QByteArray line;
         const char* band;
         const char* mode;
-        int list, map, region; // the province and region numbers found, 0 for none
+        int list, map, region; // the only province and region numbers found, 0 for none
     } cases[] = {
         // A no-break space or a tab is trimmed like a blank.
         {bytesWith(kBand, "14 Mhz\xa0"), "14 Mhz", "SSB", 1, 1, 1},
@@ -58,14 +83,8 @@
         {encodeCp1252(qso("AQ001").left(35)), "Toutes", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const QString band = QString::fromUtf8(c.band), mode = QString::fromUtf8(c.mode);
-        geo::ProvinceScan list(Rule::List, band, mode), map(Rule::Map, band, mode),
-            regions(Rule::Regions, band, mode);
-        for (geo::ProvinceScan* scan : {&list, &map, &regions})
-            scan->add(c.line);
-        EXPECT_EQ(
-            QList<int>({first(list.provinces()), first(map.provinces()), first(regions.regions())}),
-            QList<int>({c.list, c.map, c.region}))
+        EXPECT_EQ(numbersFound(c.band, c.mode, [&](geo::ProvinceScan& scan) { scan.add(c.line); }),
+                  (QList<QList<int>>{only(c.list), only(c.map), only(c.region)}))
             << c.line.toStdString();
     }
 }
@@ -81,6 +100,35 @@
     };
     for (const auto& [line, code, found] : cases)
         EXPECT_EQ(geo::lineHasCode(line, code), found) << line.toStdString() << code.toStdString();
+}
+
+TEST_F(GeoLogFile, EveryLineIsCountedAndSearched) {
+    // On 14 Mhz the only RM is the lower-case one of the last line; ZZ is no province.
+    writeBytes("station.log", encodeLines({qso("AQ001"), qso("RM001", "7.0 Mhz"), qso("AQ002"),
+                                           qso("SS001", "14 Mhz", "CW"), qso("ZZ001")}) +
+                                  bytesWith(34, "rm") + "\r\n");
+    const QString logPath = path("station.log"), absent = path("absent.log");
+    const struct {
+        const char* band;
+        const char* mode;
+        QList<QList<int>> numbers; // by List, Map and Regions
+    } cases[] = {
+        {"Toutes", "SSB", {{1, 33}, {1, 33}, {1, 7}}},
+        {"14 Mhz", "SSB", {{1}, {1, 33}, {1, 7}}},
+        {"14 Mhz", "CW", {{77}, {77}, {15}}},
+        {"21 Mhz", "SSB", {{}, {}, {}}},
+    };
+    const auto readLog = [&](geo::ProvinceScan& scan) { EXPECT_TRUE(scan.addFile(logPath)); };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbersFound(c.band, c.mode, readLog), c.numbers) << c.band << " " << c.mode;
+    EXPECT_TRUE(geo::logHasCode(logPath, "RM"));
+    EXPECT_TRUE(geo::logHasCode(logPath, "SS"));
+    EXPECT_FALSE(geo::logHasCode(logPath, "MI"));
+
+    geo::ProvinceScan scan(Rule::Map, "Toutes", "SSB");
+    EXPECT_FALSE(scan.addFile(absent));
+    EXPECT_EQ(numbersOf(scan.provinces()), QList<int>());
+    EXPECT_FALSE(geo::logHasCode(absent, "AQ"));
 }
 
 TEST(GeoLayout, EveryBoxAndDotLiesOnItsRegion) {
